When a level does not fit a screen shape, the failed check that a point is inside the picture says only that it is false. Whoever fixes the layout has to work out where the point was and how far it overshot. The failure should give the point, the picture size and the edges it is past, in pixels, including for props cut by the edge. What counts as inside must stay the same.

Inside returns a plain bool. It compares the point with the picture's four edges, allowing kSlack of half a pixel, and then drops the numbers it compared. A failed EXPECT_TRUE around it can therefore print only the expression, the value false and whatever text the test streams in. For a prop, that text is the object's path and "is cut by the edge", which does not say which edge or whether the overshoot is one pixel or two hundred. Those are the two facts needed to move a prop or adjust a layout.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I prefer that to streaming coordinates at each check, because the explanation then sits beside the comparison it describes. Other checks that pass Inside directly to EXPECT_TRUE should probably gain the detail without being touched. Four separate expectations, one per edge, would also name the edge, but they would repeat the slack and clutter every call.

The prop check does need attention. It joins two calls with &&, and that operator turns both results into a bool, so the message would be lost before EXPECT_TRUE sees it. Checking min and max separately keeps each explanation. A prop passes under exactly the same condition as before, namely that both corners are inside. The one difference is that a prop with both corners outside now gives two failures instead of one, which is useful when the corners are past different edges.

Take a 1280 by 720 picture and a prop whose corners land at (1270, 400) and (1290, 350). It is small enough to get past the half-picture filter. At present the second corner makes the combined expression false, and the output has the path but no position. With the new lines the first corner passes, and the second fails with "(1290, 350) on a 1280x720 picture, 10 px past the right edge" next to the path. A point at (1280.5, 300) is accepted both before and after, because the comparison with the slack is kept as it is. A point past a corner of the picture, such as (-4, 730), lists both the left edge by 4 px and the bottom edge by 10 px.

I keep the original positive comparison as the sole decision and use the per-edge distances only for the text. If I decided from the distances instead, a NaN coordinate would exceed no limit and would slip through as inside. With the positive comparison it still fails, and the message shows the coordinates with no edge named. Screen y grows downwards, so a negative y means the top edge and a y beyond screen.y means the bottom one. The existing level cases rely on the pass condition, and since that does not move, they need no new expected values.

@@ -41,10 +41,24 @@
     f.camera->SetScreenSize({picture.x1 - picture.x0, picture.y1 - picture.y0});
 }
 
-bool Inside(glm::vec2 point, glm::vec2 screen) {
+// Whether the point is in the picture; a failure says where it is and how far past which edges.
+::testing::AssertionResult Inside(glm::vec2 point, glm::vec2 screen) {
     constexpr float kSlack = 0.5f;  // half a pixel of rounding
-    return point.x >= -kSlack && point.y >= -kSlack && point.x <= screen.x + kSlack &&
-           point.y <= screen.y + kSlack;
+    if (point.x >= -kSlack && point.y >= -kSlack && point.x <= screen.x + kSlack &&
+        point.y <= screen.y + kSlack)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "(" << point.x << ", " << point.y << ") on a " << screen.x << "x" << screen.y << " picture";
+    const auto notePast = [&outside](const char* edge, float pixels) {
+        if (pixels > kSlack) outside << ", " << pixels << " px past the " << edge << " edge";
+    };
+    // Screen y goes down: the top edge is at 0.
+    notePast("left", -point.x);
+    notePast("right", point.x - screen.x);
+    notePast("top", -point.y);
+    notePast("bottom", point.y - screen.y);
+    return outside;
 }
 
 class LevelFitsTheScreen : public ::testing::TestWithParam<ShapeCase> {};
@@ -83,8 +97,10 @@
         const glm::vec2 min = f.camera->WorldToScreen({b.min, 0}), max = f.camera->WorldToScreen({b.max, 0});
         const glm::vec2 size = glm::abs(max - min);
         if (size.x > screen.x / 2 || size.y > screen.y / 2) continue;
-        EXPECT_TRUE(Inside(min, screen) && Inside(max, screen))
-            << sprite->Owner().Path() << " is cut by the edge";
+        // One check per corner: joined with && they would lose what Inside says about the failure.
+        const std::string path = sprite->Owner().Path();
+        EXPECT_TRUE(Inside(min, screen)) << path << " is cut by the edge";
+        EXPECT_TRUE(Inside(max, screen)) << path << " is cut by the edge";
     }
 
     // The panels open as they would for the player, so their own adjusters run too.
